When Lumo looks for the last active application, it can answer with one the user has hidden, or with a panel-like application that has no window on the task bar. Going back to either is not what the user expects. A hidden application should be passed over as long as another candidate is not hidden. If they are all hidden, the answer should stay as it is today. An application in front should not be remembered as such when it has no task-bar window and is not in the running list. While the desktop is still learning its windows, the question must not wait.

The question I care about is what lastActiveApp answers. Today it searches _frontApps from the back for the first record whose path is not Lumo's own. If it finds none, it searches _runningApps the same way. The path is the only criterion, so whether the user can see that application at all plays no part.

That matters because of what callers do with the answer. The grid's dragging code launches the returned record in the background, and the controller asks the same question for its previous application. If the user hid that application a moment ago, going back to it probably brings it up again. An application that is still on screen is the better target.

There is a second way to get a poor answer. handleAppFrontSwitched puts whatever activeApp returns at the end of _frontApps, as long as it is not null, and rememberFrontAppAtStart inserts it at the beginning under the same condition, provided that no record of its path is in the list yet. RunningApplication has a regular flag that says whether the application has a normal window on the task bar, but neither function looks at it. A panel that takes the front for a second therefore becomes the last active application.

For the hidden case I test at the moment of the question and not when the front switches. An application is normally visible when it comes to the front and may be hidden later, so a flag stored at the switch would go stale. Workspace already offers isProcessVisible for a pid, and runningApplications gives the pid together with the path. That is enough, and nothing has to be declared outside this file.

I could call pid and isVisible on each LMApp, but each of those looks the process up afresh. A small HiddenApps class in the anonymous namespace reads runningApplications once per question and asks isProcessVisible only for the candidates that are actually examined. In the usual case the first candidate is visible, so the cost is one reading of the list plus the visibility check for that application.

An application can have more than one entry with the same path, so HiddenApps::contains calls it hidden only when none of its entries with a pid is visible. A record with no matching entry, or only entries whose pid is 0, is not called hidden, because nothing is known about its windows. That keeps today's answer for a record the workspace does not list. isProcessVisible is also declared to return false for a process that is gone, so an application that has just quit, but is still in the snapshot, is passed over as well.

The search order stays the same: _frontApps from the back, then _runningApps from the back, skipping Lumo's own path. The new loop returns the first candidate that is not hidden and keeps the first hidden one in firstHidden. If every candidate is hidden, firstHidden is exactly the record the present search would return. If there is no candidate at all, it is null, as now. A visible application from _runningApps does win over a hidden one from _frontApps, and that is intended.

Take _frontApps holding Mail and then Notes, with Notes hidden and Mail visible. The present search starts at the back and returns Notes. The new loop finds Notes hidden, stores it in firstHidden, goes on to Mail and returns Mail. If Mail is hidden too and _runningApps holds only those two, the loop ends and returns Notes, the same as today.

For the front switch I add countsAsFront, which both recording functions use. It rejects a null record, accepts one that isAppRunning already finds, and otherwise asks the workspace whether the application in front is regular. Checking isAppRunning first matters: an ordinary application might have a dialog in front that is reported as not regular, and that switch should still count. It also means the second call to frontApplication happens only for a record that is not in the running list. Suppose Mail is in front, then a panel with regular set to false takes over, and the panel is not in _runningApps. Today the panel is appended and lastActiveApp returns it; with the check the order still ends with Mail, and Mail is the answer.

Two situations need care around the workspace. Right after start, runningApplications may wait until the desktop knows its windows, and lastActiveApp does not wait today. I therefore pass the workspace to HiddenApps only when runningAppsKnown says so, and a null pointer otherwise; with a null pointer nothing counts as hidden and the old answer results. In countsAsFront the workspace is dereferenced only for a record that activeApp returned, and activeApp probably returns none without a workspace, since it needs one to learn what is in front.

One thing still has to be checked on a real desktop: whether isProcessVisible treats an application whose windows are all minimised, or on another virtual desktop, as not visible. If it does, such an application is passed over while a visible one exists, which I find acceptable, and it is still returned when nothing better is left.

Tests should pin down the hidden Notes case, the case where every candidate is hidden, and a front switch to an application with regular set to false that is not running. They should also cover a visible running application winning over a hidden front one, two processes of one path with one of them visible, and a workspace that does not yet know its running applications, where the answer must come without runningApplications being called. A front switch to a non-regular process whose path is in the running list should still be remembered.

@@ -1,8 +1,12 @@
 // The running applications (regular ones only) and the order in which
 // applications came to the front, driven by the workspace's three events.
+// The application to go back to is one the user can see, as long as there is one.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "catalog/AppPathSet.h"
 #include "catalog/LMAppManager.h"
@@ -18,6 +22,43 @@
     for (const LMAppRef& app : list)
         if (app->path() == path) return app;
     return nullptr;
+}
+
+// Tells which applications are hidden, from one reading of the running ones; the
+// visibility is asked only for the applications in question.
+class HiddenApps {
+public:
+    // Without a workspace no application counts as hidden.
+    explicit HiddenApps(Workspace* workspace) : _workspace(workspace) {
+        if (_workspace) _running = _workspace->runningApplications();
+    }
+
+    // Hidden when it has processes and none of them is visible. An application without
+    // a known process is not called hidden: nothing is known of its windows.
+    bool contains(const LMAppRef& app) const {
+        bool hidden = false;
+        for (const RunningApplication& running : _running) {
+            if (running.pid == 0 || running.path.empty()) continue;
+            if (standardizedPath(running.path) != app->path()) continue;
+            if (_workspace->isProcessVisible(running.pid)) return false;
+            hidden = true;
+        }
+        return hidden;
+    }
+
+private:
+    Workspace* _workspace;
+    std::vector<RunningApplication> _running;
+};
+
+// Whether `app`, just found in front, is remembered as such: a panel or another
+// application without a window on the task bar is nothing to go back to.
+bool countsAsFront(const LMAppManager& catalog, const LMAppRef& app) {
+    if (!app) return false;
+    // A running application counts whichever of its windows is in front.
+    if (catalog.isAppRunning(app)) return true;
+    const std::optional<RunningApplication> front = catalog.services()->workspace->frontApplication();
+    return !front || front->regular;
 }
 }  // namespace
 
@@ -91,17 +132,22 @@
 
 LMAppRef LMAppManager::lastActiveApp() {
     const std::string self = standardizedPath(_services->ownApplicationPath);
-    auto notSelf = [&](const LMAppRef& app) { return app->path() != self; };
-    auto front = std::find_if(_frontApps.rbegin(), _frontApps.rend(), notSelf);
-    if (front != _frontApps.rend()) return *front;
-    auto running = std::find_if(_runningApps.rbegin(), _runningApps.rend(), notSelf);
-    if (running != _runningApps.rend()) return *running;
-    return nullptr;
+    // Until the desktop knows its windows, asking would wait: nothing counts as hidden then.
+    const HiddenApps hidden(runningAppsKnown() ? _services->workspace : nullptr);
+    LMAppRef firstHidden;  // the answer when every candidate is hidden
+    for (const AppList* list : {&_frontApps, &_runningApps}) {
+        for (auto app = list->rbegin(); app != list->rend(); ++app) {
+            if ((*app)->path() == self) continue;
+            if (!hidden.contains(*app)) return *app;
+            if (!firstHidden) firstHidden = *app;
+        }
+    }
+    return firstHidden;
 }
 
 void LMAppManager::handleAppFrontSwitched() {
     LMAppRef app = activeApp();
-    if (!app) return;
+    if (!countsAsFront(*this, app)) return;
     std::erase_if(_frontApps, [&](const LMAppRef& a) { return a->path() == app->path(); });
     _frontApps.push_back(app);
 }
@@ -109,7 +155,8 @@
 void LMAppManager::rememberFrontAppAtStart() {
     _frontAppAtStartPending = false;
     LMAppRef front = activeApp();
-    if (front && std::none_of(_frontApps.begin(), _frontApps.end(), [&](const LMAppRef& a) { return a->path() == front->path(); }))
+    if (!countsAsFront(*this, front)) return;
+    if (std::none_of(_frontApps.begin(), _frontApps.end(), [&](const LMAppRef& a) { return a->path() == front->path(); }))
         _frontApps.insert(_frontApps.begin(), front);
 }
 
